The output command tests check that SSONUCS.TXT and BILGI.TXT consist of fixed-width lines ending in CR LF, but the check has a blind spot. A line with a stray CR or LF among its characters is accepted as long as the total length is right. When the check does refuse a file, the test reports zero lines and gives no cause. A stray break should be refused, and a malformed or empty file should fail with the reason and, where there is one, the number of the first bad line. Cases for good and malformed content should pin this down.

The helper fixed_lines makes two checks. It requires the content size to be a multiple of width + 2, and it requires the two characters at at + width to be "\r\n" for each step. Neither check looks at the width characters before that position. A CR or LF among them therefore goes straight into the returned string, although a reader of the file would see an extra line there.

A small example with width 3 shows this. The content "abc\r\nab\n\r\n" is 10 characters long, which is a multiple of 5, and "\r\n" stands at offsets 3 and 8. The present helper returns two lines, "abc" and "ab\n", and reports nothing wrong. With the new rule, the first break after offset 5 comes after 2 characters instead of 3. The content is refused as "line 2: line break after 2 characters", and fixed_lines returns no lines.

The second weakness is that every refusal looks the same. A wrong size, a missing CR LF and an empty content all give an empty vector. The transfer test then fails on lines.size() against 6 and the ascii test fails on lines.size() against 3, both with a bare 0. Since read_file also gives an empty string for a file that does not exist, a missing output cannot be told from one with a short last line. For files with lines of 3219 characters, finding the fault by eye is slow work.

I put the rule into a function of its own, line_fault, which returns a short description, or an empty string when the content is good. The alternative is to call ADD_FAILURE inside fixed_lines, but then the refusal of bad content could be tested only by catching expected failures from gtest. An output parameter on fixed_lines would also work, but it makes each call clumsier. A function that returns a string can be compared directly, both in the output tests and in the cases for the helper itself.

line_fault searches for the first CR or LF from the start of each line. If there is none, the line has no line break. If the break does not come after exactly width characters, the message gives the count found. That covers a line that is too short, a line that is too long and a stray break inside a line with one comparison. Only when the position is right does it check that the break is the full "\r\n", so a lone LF or a lone CR at the right place gets its own message.

The size check is no longer needed as a separate step. When a line passes, its CR LF lies wholly within the content, so the next start is at most content.size(). A leftover tail becomes one more line and is refused for what is wrong with it. For example, "abc\r\nde" with width 3 is refused today because 7 is not a multiple of 5, and the result is just an empty vector. Under the new lines it gives "line 2: no line break", which points at the place.

Empty content needs a decision. The loop would not run at all, so without a special case an empty file would count as faultless. The output tests expect a header line and results, so I treat emptiness as a fault and call it "no lines". fixed_lines still returns an empty vector for it, as it does now, so this only adds a reason.

fixed_lines keeps its signature and asks line_fault first, so the two cannot disagree about what a good file is. Content that passes is split at the same offsets as before. The new rule is strictly narrower than the present one: whatever it accepts has the right size and CR LF at each expected position. The content is scanned once more than necessary, which does not matter for files of this size.

The tests that read the output files now assert that line_fault gives an empty string before they count lines. In the demo test both files are checked, and each assertion carries the file's name, because the same message could come from either. The new rule rests on the commands writing no CR or LF inside a field. That is probably so for the names and codes these tests store, since a fixed-width export with breaks in its lines would be of little use to anyone.

The helper's own cases should pin down both directions. Good content gives its lines with trailing blanks kept and CR LF taken off. The malformed contents cover emptiness, a missing last break, a line too short, a line too long, a lone LF, a lone CR and the stray break that passes today. For each of them the exact message is compared and fixed_lines must return nothing. The table of cases uses std::pair, so I include <utility> for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -17,16 +18,55 @@
 using test::Outcome;
 using test::read_file;
 
-// The lines of a file that must end in CR LF, each with `width` characters
-// before it; empty when any line breaks the rule.
+// Why a file's content is not made of lines of `width` characters, each
+// followed by CR LF and with no other CR or LF: the first line that breaks
+// the rule, counted from 1, and how. Empty when the content is good; content
+// with nothing in it (a missing file reads so too) is not.
+std::string line_fault(const std::string& content, std::size_t width) {
+  if (content.empty()) return "no lines";
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < content.size(); at += width + 2, ++line) {
+    const std::string where = "line " + std::to_string(line) + ": ";
+    const std::size_t end = content.find_first_of("\r\n", at);
+    if (end == std::string::npos) return where + "no line break";
+    if (end - at != width) return where + "line break after " + std::to_string(end - at) + " characters";
+    if (content.compare(end, 2, "\r\n") != 0) return where + "not ended by CR LF";
+  }
+  return {};
+}
+
+// The lines of such a file without their CR LF; empty when line_fault finds
+// a fault in it.
 std::vector<std::string> fixed_lines(const std::string& content, std::size_t width) {
   std::vector<std::string> lines;
-  if (content.size() % (width + 2) != 0) return {};
+  if (!line_fault(content, width).empty()) return {};
   for (std::size_t at = 0; at < content.size(); at += width + 2) {
-    if (content.compare(at + width, 2, "\r\n") != 0) return {};
     lines.push_back(content.substr(at, width));
   }
   return lines;
+}
+
+TEST(OutputCommandsFixedLines, GoodContentGivesItsLinesWithTheirBlanks) {
+  const std::string good = "abc\r\nd  \r\n";
+  EXPECT_EQ(line_fault(good, 3), "");
+  EXPECT_EQ(fixed_lines(good, 3), (std::vector<std::string>{"abc", "d  "}));
+}
+
+TEST(OutputCommandsFixedLines, MalformedContentGivesNoLinesAndTheReason) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "no lines"},
+      {"abc\r\nde", "line 2: no line break"},
+      {"abc\r\nde\r\n", "line 2: line break after 2 characters"},
+      {"abcd\r\n", "line 1: line break after 4 characters"},
+      {"abc\nabc\n", "line 1: not ended by CR LF"},
+      {"abc\r", "line 1: not ended by CR LF"},
+      // The right length, and CR LF where it is due, but a break inside.
+      {"abc\r\nab\n\r\n", "line 2: line break after 2 characters"},
+  };
+  for (const auto& [content, fault] : cases) {
+    EXPECT_EQ(line_fault(content, 3), fault);
+    EXPECT_TRUE(fixed_lines(content, 3).empty()) << fault;
+  }
 }
 
 class OutputCommandsTest : public burs::test::ResultFileTest {
@@ -48,7 +88,9 @@
     ASSERT_EQ(r.rc, kExitOk) << r.err;
     EXPECT_EQ(r.out, "SSONUCS.TXT: 2 satır yazıldı\n");
   }
-  const auto lines = fixed_lines(read_file("SSONUCS.TXT"), 140);
+  const std::string text = read_file("SSONUCS.TXT");
+  ASSERT_EQ(line_fault(text, 140), "");
+  const auto lines = fixed_lines(text, 140);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].substr(0, 15), "SIR_OGR_NUM    ");
   EXPECT_EQ(lines[3], lines[0]);
@@ -100,7 +142,9 @@
     const Outcome r = run({"ascii"});
     EXPECT_EQ(r.rc, kExitStopped);  // the applicant table could not be opened
     EXPECT_NE(r.err.find("BURS DOSYASI ACILAMADI"), std::string::npos) << r.err;
-    const auto lines = fixed_lines(read_file("BILGI.TXT"), 3219);
+    const std::string ascii = read_file("BILGI.TXT");
+    ASSERT_EQ(line_fault(ascii, 3219), "");
+    const auto lines = fixed_lines(ascii, 3219);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 11), "OGR_NUMARAS");
     EXPECT_EQ(lines[1].substr(0, 11), "00000000010");
@@ -118,8 +162,12 @@
     const Outcome r = test::run_batch_in(dir, cmd);
     ASSERT_EQ(r.rc, kExitOk) << cmd[0] << ": " << r.err;
   }
-  const auto text = fixed_lines(read_file(dir + "/SSONUCS.TXT"), 140);
-  const auto ascii = fixed_lines(read_file(dir + "/BILGI.TXT"), 3219);
+  const std::string text_file = read_file(dir + "/SSONUCS.TXT");
+  const std::string ascii_file = read_file(dir + "/BILGI.TXT");
+  ASSERT_EQ(line_fault(text_file, 140), "") << "SSONUCS.TXT";
+  ASSERT_EQ(line_fault(ascii_file, 3219), "") << "BILGI.TXT";
+  const auto text = fixed_lines(text_file, 140);
+  const auto ascii = fixed_lines(ascii_file, 3219);
   ASSERT_GE(ascii.size(), 2u);
   const std::size_t results = ascii.size() - 1;
   // Two text runs: two blocks, each a header and one line per result.
